The validation tests check too few near misses to hold the rules that the validators document. A phone check that let in 04 numbers, a calendar with a wrong length for June, a colour of the wrong length or a RIFF file that is not WebP could all slip through unnoticed. Please extend the existing tests to cover phone prefixes, month ends, century leap years, malformed dates and colours, control characters and stray UTF-8 bytes in text, trimming of blank text, and image signatures that are incomplete or misplaced. The program's behaviour must stay as it is.

These tests work by setting accepted examples beside refused ones, so their strength depends on how close the refused examples sit to the rule. In several places they sit too far away. The need is for sharper cases, not for a change in the validators: the header already states each rule in a sentence, and I take the expected values from those sentences.

The phone rule is a 0, then 2, 3 or 5, then exactly eight digits. The accepted examples cover those three second digits, but the only refused number with a leading 0 and another second digit is "0141234567". An implementation that tests for the range 2 to 5 would accept "0441234567" and still satisfy the present lists. Since there are just ten possible second digits, I prefer to try them all over picking one more example. The loop builds "0", the digit and "41234567", and expects acceptance exactly for 2, 3 and 5. For the digit 4 it produces "0441234567" and expects false, so the range mistake shows up.

The refused dates include "2023-02-29" and "2024-04-31", so one day too many is tried for February and April alone. If the calendar gave June 31 days, none of the refused dates would reveal it. I want both sides of each month's end, so the loop takes the last day of every month in 2023 and then increments the final character of the string. This is safe because the last days end in 8, 0 or 1, so the increment never has to carry. "2023-06-30" must be accepted, and the same string then becomes "2023-06-31" and must be refused. Writing the twelve dates out is longer than computing them, but it avoids a second calendar in the test that could share a mistake with the first.

The 2023 loop cannot say anything about century years, where a plain division by four goes wrong. "2000-02-29" exists and "1900-02-29" does not, and the two together pin the rule from both sides. A further short list covers month zero, day zero, slashes as separators and a trailing space. Those follow directly from the requirement for a date in the form YYYY-MM-DD that exists.

For colours, the one refused example is "#12345g", which has the right length and a leading hash. It catches a bad digit but not a check that ignores the length or the hash. I add a value without the hash, one with the hash at the end, one digit too few, one too many, the three-digit shorthand and a lone hash. Because the header gives the form as "#RRGGBB", the shorthand has to be refused even though style sheets commonly allow it.

The text cases next to the Trim check cover a truncated character and an overlong encoding. I add two other kinds of broken UTF-8: a continuation byte without a lead byte, and a lead byte followed by ordinary letters. The header also permits tabs and line breaks while excluding other control characters, so one string with a tab and a newline must pass, and four other control characters must fail. I leave out the carriage return, because "line breaks" does not settle clearly enough whether it may stand alone. Trim gets a string of nothing but white space, where a search for the first and last visible character finds neither, and a string that needs no trimming.

In the image test, the comment says that RIFF alone is not enough and that WEBP must follow the four size bytes, but the check below it only shows a valid WebP header returning "webp". A sniffer that looked at RIFF alone would pass that check. With "WAVEfmt " after the size bytes, the same sniffer would still answer "webp", whereas the new expectation is std::nullopt. I also cut the name to "WEB", replace RIFF with RIFX, and put a newline before a JPEG signature.

The RIFF strings contain NUL bytes, so they need explicit lengths, as the existing WebP example has: 16 for the full headers and 11 for the one ending in "WEB". Without the length, the literal would stop after the first size byte and the case would be refused for the wrong reason. I leave PNG and JPEG signatures cut short alone, since the header does not say how many bytes are needed to recognise them. No new include is required, as std::string is already in use here.

@@ -19,6 +19,12 @@
 
 TEST(Validation, GhanaPhoneNumbers) {
   for (const char* ok : {"0241234567", "0301234567", "0551234567"}) EXPECT_TRUE(IsGhanaPhone(ok));
+  // Every possible second digit: the accepted ones are not a range, since 4 is left out.
+  for (char second = '0'; second <= '9'; ++second) {
+    const std::string phone = std::string("0") + second + "41234567";
+    const bool accepted = second == '2' || second == '3' || second == '5';
+    EXPECT_EQ(IsGhanaPhone(phone), accepted) << phone;
+  }
   for (const char* bad :
        {"0141234567", "241234567", "02412345678", "024123456a", "", "+233241234567"}) {
     EXPECT_FALSE(IsGhanaPhone(bad)) << bad;
@@ -53,8 +59,25 @@
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "20240101", "2024-04-31"}) {
     EXPECT_FALSE(IsDate(bad)) << bad;
   }
+  // The last day of each month in a common year exists; the day number after it does not.
+  for (std::string date : {"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31",
+                           "2023-06-30", "2023-07-31", "2023-08-31", "2023-09-30", "2023-10-31",
+                           "2023-11-30", "2023-12-31"}) {
+    EXPECT_TRUE(IsDate(date)) << date;
+    ++date.back();
+    EXPECT_FALSE(IsDate(date)) << date;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsDate("2000-02-29"));
+  EXPECT_FALSE(IsDate("1900-02-29"));
+  for (const char* bad : {"2024-00-10", "2024-01-00", "2024/01/10", "2024-01-10 "}) {
+    EXPECT_FALSE(IsDate(bad)) << bad;
+  }
   EXPECT_TRUE(IsHexColour("#A1b2C3"));
   EXPECT_FALSE(IsHexColour("#12345g"));
+  for (const char* bad : {"A1b2C3", "A1b2C3#", "#A1b2C", "#A1b2C3d", "#fff", "#"}) {
+    EXPECT_FALSE(IsHexColour(bad)) << bad;
+  }
   EXPECT_TRUE(IsCleanText("Kofi & Sons \xe2\x82\xb5"));
   // The explicit length keeps the NUL inside the string; a bare literal would stop at "a".
   EXPECT_FALSE(IsCleanText(std::string("a\0b", 3)));
@@ -62,7 +85,17 @@
   // UTF-8.
   EXPECT_FALSE(IsCleanText("\xe2\x82"));
   EXPECT_FALSE(IsCleanText("\xc0\xaf"));
+  // A continuation byte without a lead byte, then a lead byte followed by plain letters.
+  EXPECT_FALSE(IsCleanText("\x80"));
+  EXPECT_FALSE(IsCleanText("\xe2zz"));
+  // Tabs and line breaks may stand in text; other control characters may not.
+  EXPECT_TRUE(IsCleanText("one\ttwo\nthree"));
+  for (const char control : {'\x01', '\x08', '\x1b', '\x1f'}) {
+    EXPECT_FALSE(IsCleanText(std::string("a") + control + "b")) << static_cast<int>(control);
+  }
   EXPECT_EQ(Trim("  x y \n"), "x y");
+  EXPECT_EQ(Trim("x y"), "x y");
+  EXPECT_TRUE(Trim(" \t\n ").empty());
 }
 
 TEST(Validation, ImagesAreRecognisedByContent) {
@@ -72,6 +105,12 @@
   // RIFF alone is not enough, since other formats use it too; WEBP must follow the four size
   // bytes.
   EXPECT_EQ(SniffImageType(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "webp");
+  EXPECT_EQ(SniffImageType(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), std::nullopt);
+  // The format name cut one letter short, then the right name in a container that is not RIFF.
+  EXPECT_EQ(SniffImageType(std::string("RIFF\x10\0\0\0WEB", 11)), std::nullopt);
+  EXPECT_EQ(SniffImageType(std::string("RIFX\x10\0\0\0WEBPVP8 ", 16)), std::nullopt);
+  // A signature counts only at the very start.
+  EXPECT_EQ(SniffImageType(std::string("\n\xff\xd8\xff\xdb", 5)), std::nullopt);
   EXPECT_EQ(SniffImageType("GIF89a"), std::nullopt);
   EXPECT_EQ(SniffImageType("<svg/>"), std::nullopt);
 }
